The rule for naming the suite's translation files, "velmora_" plus a language code plus ".qm", is spelled out separately wherever those files are searched for, listed or loaded. Loading and installing a translator is also written out twice in install_translations, each time with its own manual delete on failure. A change to the naming or the clean-up could therefore easily miss a spot. Please state the naming rule once, and share the loading and installing steps with clear ownership of the translators. The languages offered, their names, translator precedence, fallbacks and return values must stay as they are.

The file name of a suite translation follows one simple rule, but the code repeats it five times. translations_dir matches "velmora_*.qm" to decide whether a candidate folder counts. available_languages matches the same pattern again, and then measures QStringLiteral("velmora_") to cut the prefix off. language_name and install_translations each build "velmora_" + code before calling load. Nothing ties these five spellings together, so the compiler would accept a change to one that leaves the others behind.

Such a mismatch would be quiet. If the pattern and the load name disagreed, available_languages would still offer a code, but language_name would fall back to returning the bare code and install_translations would return "en". The launcher fills its language list from available_languages and language_name, so the user would see a language that can be chosen but has no effect. The code is consistent today; what I want to remove is the need to keep it consistent by hand.

The second repetition is in install_translations. It allocates own with new, tries to load it and deletes it on failure, and then does the same for qt_base with the branches the other way round. Both objects have QCoreApplication::instance() as parent from the start, so a forgotten delete would leave an unused translator alive until the application goes away. Both deletes are present, but a reader has to follow two differently shaped branches to confirm that.

I start with the name. A constant kFilePrefix holds "velmora_", translation_files lists the matching files in a folder, and code_of_file turns one file name back into its code. The comment about the complete base name moves along with the expression it explains. I keep the constant as a const char* because the file already joins plain literals and QString values with +, so kFilePrefix + code works exactly as the literal does now.

I considered having the listing helper return codes instead of file names, since available_languages wants codes. That would make the treatment of a file called "velmora_.qm" awkward. Today such a file is enough for translations_dir to accept a folder, while available_languages drops its empty code. A helper that filtered out empty codes would change which folder wins, and one that kept them would return a code that is not a language. Returning file names leaves both decisions where they are made now.

Sharing the listing does touch one argument. translations_dir currently calls entryList without a sort flag, whereas available_languages passes QDir::Name. With translation_files both use QDir::Name. The first caller only asks whether the result is empty, and sorting cannot affect that. For the second caller the order is visible, and it remains the same because the flag is the one already passed there.

For loading, load_translator returns a std::unique_ptr<QTranslator>, which is null when the file does not load. load_suite_translator builds on it with the suite's prefix and translations_dir(). language_name can then test the pointer and query it, and the translator is destroyed when the if statement ends. It is still not installed, so asking for the name of another language leaves the windows alone. I prefer a pointer to a shared function that fills a caller's QTranslator, because installation needs an object that outlives the call, and the same loader then serves both uses.

Installing is the step where ownership moves. install_on_application sets the application as parent and releases the pointer into QCoreApplication::installTranslator. The translator therefore gets its parent after a successful load instead of at construction. On failure the unique_ptr destroys it, which replaces both explicit deletes. Once installed, own and qt_base have the same parent as today. The one internal difference is that qt_base becomes a child of the application before own does. I see no dependence on that, because Qt's lookup order comes from the order of installation.

That installation order has to stay intact. The suite's translator is loaded first, because without it the function returns "en" and Qt's own translation must not be installed alone. It is nevertheless installed last, so that Qt consults it before qt_base. The new code keeps both points: it loads own, returns early if own is null, loads and installs qt_base when the system has it, and only then hands over own. The hook and g_installed are still set after that.

Take a folder that holds only "velmora_pt_BR.qm". Now the pattern finds the file, completeBaseName gives "velmora_pt_BR", and skipping the eight characters of the prefix gives "pt_BR", so the list is "en", "pt_BR". With the helpers, translation_files returns the same single name and code_of_file computes the same "pt_BR". If the code is "pt_BR" in install_translations, the name passed to load is "velmora_pt_BR" before and after. If that load fails, the present code deletes own and returns "en", and the new code returns "en" while the null pointer leaves nothing to clean up.

An empty folder name needs care. available_languages returns early when dir is empty, and I keep that check, because QDir built from an empty string refers to the current directory and a stray file there would otherwise add a language. It would be tempting to fold the check into translation_files, but translations_dir passes its candidates to the same helper, and I do not want to alter how any candidate is judged. The loading functions continue to receive whatever translations_dir() returns, just as load does now.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so no other file has to follow. The only new includes are <memory> and <utility>. Existing tests already expect "en" first in the list, "es" among the available codes and "Español" as its name, which covers listing and loading through the shared prefix. A useful further test would place a "velmora_pt_BR.qm" in a temporary folder, point VELMORA_TRANSLATIONS_DIR at it and check that "pt_BR" is listed. Another could make a file that cannot be loaded and check that install_translations returns "en" with installed_language() unchanged.

@@ -19,6 +19,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace velmora::qt {
 namespace {
 
@@ -40,6 +43,41 @@
 
 // Its language part: "es_BO" and "es_419" give "es".
 QString language_of(const QString& name) { return locale_code(name).section('_', 0, 0).toLower(); }
+
+// The suite's translation files are named by this prefix, the language code and ".qm":
+// "velmora_pt_BR.qm" is the translation for "pt_BR".
+const char* const kFilePrefix = "velmora_";
+
+// The names of the suite's translation files in `dir`, sorted by name.
+QStringList translation_files(const QString& dir) {
+    return QDir(dir).entryList({QString(kFilePrefix) + "*.qm"}, QDir::Files, QDir::Name);
+}
+
+// The language code in the name of one of those files.
+QString code_of_file(const QString& file) {
+    // "velmora_pt_BR.qm" has the complete base name "velmora_pt_BR", and skipping the prefix
+    // leaves "pt_BR".
+    return QFileInfo(file).completeBaseName().mid(QString(kFilePrefix).size());
+}
+
+// The translator read from the file `name` in `dir`, or null when it does not load. It belongs to
+// the caller and is not installed.
+std::unique_ptr<QTranslator> load_translator(const QString& name, const QString& dir) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, dir)) return nullptr;
+    return translator;
+}
+
+// The same for the suite's own translation into the language `code`.
+std::unique_ptr<QTranslator> load_suite_translator(const QString& code) {
+    return load_translator(kFilePrefix + code, translations_dir());
+}
+
+// Puts a loaded translator in use. The application becomes its parent and deletes it at the end.
+void install_on_application(std::unique_ptr<QTranslator> translator) {
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.release());
+}
 
 // Passed to set_translate_hook, so the engines' texts go through the translators installed on the
 // application and come back as UTF-8.
@@ -66,7 +104,7 @@
     candidates << QStringLiteral(VELMORA_BUILD_TRANSLATIONS_DIR);
 #endif
     for (const QString& c : candidates)
-        if (!QDir(c).entryList({"velmora_*.qm"}, QDir::Files).isEmpty()) return c;
+        if (!translation_files(c).isEmpty()) return c;
     return {};
 }
 
@@ -76,10 +114,8 @@
     QStringList codes{"en"};
     const QString dir = translations_dir();
     if (dir.isEmpty()) return codes;
-    for (const QString& file : QDir(dir).entryList({"velmora_*.qm"}, QDir::Files, QDir::Name)) {
-        // "velmora_pt_BR.qm" has the complete base name "velmora_pt_BR", and skipping the prefix
-        // leaves "pt_BR".
-        const QString code = QFileInfo(file).completeBaseName().mid(QStringLiteral("velmora_").size());
+    for (const QString& file : translation_files(dir)) {
+        const QString code = code_of_file(file);
         if (!code.isEmpty() && !codes.contains(code)) codes << code;
     }
     return codes;
@@ -92,11 +128,10 @@
         const char* comment;
     } kName = QT_TRANSLATE_NOOP3("velmora::qt::Language", "English", "the name of this translation's language, in it");
     if (code == "en") return kName.source;
-    QTranslator file;
     // The translator is only queried and never installed, so reading another language's name
     // leaves the windows' language unchanged.
-    if (file.load("velmora_" + code, translations_dir())) {
-        const QString name = file.translate("velmora::qt::Language", kName.source, kName.comment);
+    if (const auto file = load_suite_translator(code)) {
+        const QString name = file->translate("velmora::qt::Language", kName.source, kName.comment);
         if (!name.isEmpty()) return name;
     }
     return code;
@@ -168,22 +203,15 @@
                              : chosen_language(Folders::from_environment().common_root() / "Velmora");
     // English installs no translator and leaves the engines' hook unset.
     if (code == "en") return g_installed = code;
-    auto* own = new QTranslator(QCoreApplication::instance());
+    auto own = load_suite_translator(code);
     // When the suite's file fails to load, the call returns "en" without changing g_installed.
-    if (!own->load("velmora_" + code, translations_dir())) {
-        delete own;
-        return "en";
-    }
-    // Qt's own texts (the Yes / No buttons, the file dialogs), when the
-    // system has them.
-    auto* qt_base = new QTranslator(QCoreApplication::instance());
-    // Qt's own translation is optional; when it is missing, only the suite's texts are translated.
-    if (qt_base->load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt_base);
-    else
-        delete qt_base;
+    if (!own) return "en";
+    // Qt's own texts (the Yes / No buttons, the file dialogs) are optional; when the system does
+    // not have them, only the suite's texts are translated.
+    if (auto qt_base = load_translator("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        install_on_application(std::move(qt_base));
     // Installed last, so Qt consults it before qt_base, and the suite's texts take precedence.
-    QCoreApplication::installTranslator(own);
+    install_on_application(std::move(own));
     set_translate_hook(&engine_hook);
     return g_installed = code;
 }
